Through the host bridge, the activity class can resume the background music, but it cannot pause it or find out whether it is playing. A host that interrupts the game therefore cannot silence the music, nor tell afterwards whether resuming is right. Please offer `isMusicPlayingNative` with signature `()Z`, answering "1" or "0", and `pauseMusicNative` with signature `()V`, on that class. Resuming must work as it does today.

The only music method registered under `kActivityClass` is `resumeMusicNative`. It presumes that something else has already paused the music, and it gives the host no way to do that itself. A call to `pauseMusicNative` with `()V` finds no handler today, and `HostBridge` treats an unknown method as a no-op that returns an empty string. The host gets "" back and the music keeps playing. A query for `isMusicPlayingNative` with `()Z` also gives "", which says nothing about the music.

The pause alone would not be enough. If the player has no music running when an interruption begins, a host that always resumes afterwards may start something that was meant to stay quiet. With the query, the host can ask first, pause, and resume only if the answer was "1". `AudioEngine` already declares `isBackgroundMusicPlaying` and `pauseBackgroundMusic`, so each handler is a single call to the engine. I considered making the pause itself return the previous state, but then the host could not ask without also pausing. It would also give the pause a different signature from `resumeMusicNative`, which is its natural counterpart.

The existing resume handler goes through an exported C function. I am not giving the two new methods such functions, because a direct C caller would need declarations in the shared header, and the need here is on the bridge route. The handlers can talk to the engine directly, since they have no arguments to parse and no C strings to convert. This does make them an exception to the rule in the opening comment, that `registerNativeExports` wraps exported functions, so that comment has to name both methods and say that they exist on the bridge only.

Results on the bridge are strings, so the boolean needs a fixed spelling. I choose "1" and "0", which matches how the exported functions take booleans, as 0 or 1. With music playing, the query changes from "" to "1"; with none playing, it changes from "" to "0". The pause still returns "", as other void handlers do, but now it reaches the engine. The host must use the exact signatures, because handlers are registered by class, method and signature together. Pausing when nothing is playing is passed on as it is; the engine probably treats that as harmless, but this should be checked against the real audio back end.

A test should install a recording engine through `AudioEngine::setInstance`, register the methods, and check that the query gives "1" while the engine reports playing and "0" otherwise. It should also check that the pause calls `pauseBackgroundMusic` once and returns an empty string, and that the query itself neither pauses nor resumes. Running query, pause and resume in sequence would cover the intended use. The registration of `resumeMusicNative` keeps its name, signature and body, so hosts that only resume see no difference.

@@ -3,7 +3,9 @@
  * The exported functions take C types, turn strings into std::string and pass everything on to the
  * social, advertisement, audio or hook code. registerNativeExports wraps each of them in a handler
  * that receives its arguments as text, parses them by position and calls the exported function
- * with null for the two leading pointers. No state is kept here.
+ * with null for the two leading pointers. Two music methods of the activity class are the
+ * exception: isMusicPlayingNative and pauseMusicNative exist on the bridge only. They have no
+ * exported function, take no arguments and go straight to the audio engine. No state is kept here.
  */
 #include "bridges/NativeExports.h"
 
@@ -142,6 +144,20 @@
         Java_com_zentoro_social_JavaAdsManager_nativeOnAdsShown(nullptr, nullptr, intArg(a, 0), intArg(a, 1));
         return std::string();
     });
+    // The next two let the host silence the game during an interruption. It asks whether music is
+    // playing before it pauses, so that it later calls resumeMusicNative only for music that it
+    // paused itself.
+    bridge->registerMethod(kActivityClass, "isMusicPlayingNative", "()Z", [](const Args&) {
+        // Results travel as text, so the boolean is written as "1" or "0". An empty answer would
+        // look the same as a method that is not registered.
+        const bool playing = platform::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+        return std::string(playing ? "1" : "0");
+    });
+    bridge->registerMethod(kActivityClass, "pauseMusicNative", "()V", [](const Args&) {
+        // The music is paused and not stopped, so that it can go on from the same position.
+        platform::AudioEngine::getInstance()->pauseBackgroundMusic();
+        return std::string();
+    });
     bridge->registerMethod(kActivityClass, "resumeMusicNative", "()V", [](const Args&) {
         Java_com_zentoro_fizzlemoorgame_AppActivity_resumeMusicNative(nullptr, nullptr);
         return std::string();
